The workspace command tests mostly begin from settings built in memory, and a test that wants to begin from a real workspaces.json has to prepare the folder, the bytes and the loading by hand. As a result, untidy files go unchecked. Please make it easy to begin from given file contents, and cover three of them: a current origin with two differently named entries, a current origin with no entry, and a file cut off mid-JSON. Also check that a forget repeated after a failed write reaches the disk. Users edit and damage this file, so the commands' answers there matter.

The fixture's `start` takes a ready `Settings` value and uses it as given. Its comment says that the file is read only when a test passes `load_settings`. That suits tests about the commands alone, but it leaves the path from the bytes on disk to the page's answer to whichever test cares to build it.

`ForgettingAnUnknownOriginStillRewritesTheFile` builds that path by hand. It creates the parent folder, writes `hand_edited` into `file`, and then calls `start(file, load_settings(file))`. The order of these steps matters: if the load came before the write, the test would start from empty settings. Three new cases would mean three more copies of the sequence, so I want it in one place first.

I add `start_from_file` to the fixture. It takes the bytes, performs those three steps in that order and ends in the existing `start`, so the wiring of the `Desktop`, the command handler and the main window stays in one function. An alternative is to give `start` a flag or a second overload, but its signature takes a path and a `Settings`, and a call that ignores one of them would read badly. A separate name tells the reader where the settings come from. The existing test moves to the helper with the same bytes, so what it checks is unchanged.

The first case is a file in which the current origin occurs twice under different names. The list is Local, then Handbook, then Docs, where the last two share the origin `https://docs.example.com`. `find_current_workspace` is documented to give the first entry with the current origin, and `read_settings` to keep repeats. The answer must therefore carry Handbook as `current` and all three entries in `recent`, in file order. With the same name on both entries, a lookup that took the last match would give the same text, so the differing names are what make this check useful.

That test also compares the file with the original bytes after the call. The neighbouring test ends by checking that `workspaces` creates no file where there was none. The matching risk for an existing file is that showing the list silently tidies it, and a byte comparison catches that.

The second case is a current origin that has no entry in `recent`. For the input `["https://docs.example.com", [["http://localhost:3000", "Local"]]]`, the page sees `"current":null` and only Local, while the settings in memory still hold the Docs origin. I assert both, because the view alone cannot distinguish a dangling current origin from an absent one.

Forgetting `https://docs.example.com` from that state removes no entry, since none has that origin, but it must still clear `current`. The answer is the same text before and after the call, so the answer proves nothing here. The evidence is the file, which has to equal `write_settings(Settings{std::nullopt, {local}})`. An implementation that cleared `current` only after removing an entry would pass the view comparison and fail this one.

The third case is a file cut off in the middle, ending right after the bracket that opens `recent`. It is not valid JSON, so `load_settings` gives empty settings, and `workspaces` answers a null `current` and an empty `recent`. At this point the damaged bytes must still be in place and nothing may sit at `kept_unreadable_file(file)`, because merely opening the start page is no reason to touch what the user might repair.

A forget then rewrites the file even though nothing matches. As the program documents it, `save_settings` moves a file that gives no list aside as the new one takes its place. The test therefore expects `file` to hold `write_settings(Settings{})` and the kept file to hold exactly the damaged bytes. This is the case I care about most, since a regression here would lose a user's list for good. I take the path from `kept_unreadable_file` and do not spell out the name, because the point is that the bytes survive, not what the file is called.

The last addition belongs to the failed-write test. It currently ends once `workspaces` shows that the forget stayed in memory, with no current workspace and only Local. It does not say whether that change can ever reach the disk. I replace the regular file `blocker` with a folder and send the same forget again. Docs is already gone from memory, so this second call matches nothing, and an implementation that skipped the write for an unmatched origin would leave no file at all. The expected result is a successful answer with the same view and a file equal to the settings with no current and only Local.

For the retry I create `blocker` itself but not the `data` folder below it, so the save still has to make its own folder, which its contract promises. Sending the same origin again is deliberate. Forgetting Local instead would also write the file, but it would leave an empty list, and the test would no longer show the surviving entry being written after the failure.

Two comments need to follow. The overview at the top says that each test calls `start` once, which is no longer the whole truth, and the comment on `start` describes passing `load_settings` as the way to read the file. Both now mention `start_from_file`. No new include is needed: `load_settings`, `write_settings` and `kept_unreadable_file` are all declared in `workspace/settings_file.h`, which the file's calls to the first two already depend on. Every expectation rests on behaviour that the program documents today, so these tests should pass without any change to the code they exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks the workspaces and forget_workspace commands as the main window's page sends them through
- * the in-memory shell and dispatch_command. Each test calls start once, then call for each
- * command. Answers are compared as compact JSON against hand-written view_json strings. The file
- * is compared against write_settings of the expected settings, and the in-memory state is checked
- * after wrong arguments and failed writes.
+ * the in-memory shell and dispatch_command. Each test calls start or start_from_file once, then
+ * call for each command. Answers are compared as compact JSON against hand-written view_json
+ * strings. The file is compared against write_settings of the expected settings, and the in-memory
+ * state is checked after wrong arguments and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,21 @@
 class WorkspaceCommands : public ::testing::Test {
  protected:
   // Must run before any call: it makes the Desktop, hands it to the app, routes commands to
-  // dispatch_command and builds the main window. The settings are used as given; the file is read
-  // only when a test passes load_settings.
+  // dispatch_command and builds the main window. The settings are used as given; a test that wants
+  // them read from the file calls start_from_file instead.
   void start(std::filesystem::path workspaces_file, Settings settings) {
     desktop = std::make_shared<Desktop>(std::move(workspaces_file), std::move(settings));
     app.manage(desktop);
     shell->hooks.command_handler = dispatch_command;
     ASSERT_TRUE(build_window(app, "main", platform::LocalPath{"index.html"}).ok());
+  }
+
+  // Starts from a workspaces file that holds exactly these bytes, read the way set-up reads it. The
+  // bytes need not be a valid list.
+  void start_from_file(std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    write_bytes(file, bytes);
+    start(file, load_settings(file));
   }
 
   // The payload must be valid JSON, since the parsed result is dereferenced; an answer with ok
@@ -77,13 +85,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(WorkspaceCommands, WorkspacesTakesTheFirstOfRepeatedEntriesAsCurrent) {
+  // Two entries share the current origin; their names differ, so the answer tells which one won.
+  const std::string handbook_json = R"({"origin":"https://docs.example.com","name":"Handbook"})";
+  const std::string recent = std::string(local_json) + "," + handbook_json + "," + docs_json;
+  const std::string repeated =
+      R"({"current": "https://docs.example.com", "recent": [)" + recent + "]}";
+  start_from_file(repeated);
+
+  const auto answer = call("workspaces");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(json::write_compact(answer.value), view_json(handbook_json, recent));
+  // Showing the list does not tidy the file.
+  EXPECT_EQ(read_bytes(file), repeated);
+}
+
 TEST_F(WorkspaceCommands, ForgettingAnUnknownOriginStillRewritesTheFile) {
-  std::filesystem::create_directories(file.parent_path());
   // A current origin followed by origin and name pairs; after each forget the file must equal what
   // write_settings gives for the same list.
   const std::string hand_edited = R"(["https://docs.example.com", [["https://docs.example.com", "Docs"], ["http://localhost:3000", "Local"]]])";
-  write_bytes(file, hand_edited);
-  start(file, load_settings(file));
+  start_from_file(hand_edited);
 
   // Neither a trailing slash nor other letter case matches.
   for (const char* origin : {"https://unknown.example.com", "https://docs.example.com/", "HTTPS://docs.example.com"}) {
@@ -112,6 +133,38 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(read_bytes(file), write_settings(Settings{docs.origin, {docs}}));
   EXPECT_EQ(answer.value["current"], (json::Value{{"origin", docs.origin}, {"name", docs.name}}));
+}
+
+TEST_F(WorkspaceCommands, ForgettingACurrentOriginWithoutAnEntryClearsIt) {
+  start_from_file(R"(["https://docs.example.com", [["http://localhost:3000", "Local"]]])");
+  // The page sees no current workspace, though the settings still name one.
+  const auto before = call("workspaces");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(json::write_compact(before.value), view_json("null", local_json));
+  EXPECT_EQ(desktop->settings.copy(), (Settings{docs.origin, {local}}));
+
+  // The view stays the same, so only the file shows that the origin went.
+  const auto answer = call("forget_workspace", R"({"origin": "https://docs.example.com"})");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(json::write_compact(answer.value), view_json("null", local_json));
+  EXPECT_EQ(read_bytes(file), write_settings(Settings{std::nullopt, {local}}));
+}
+
+TEST_F(WorkspaceCommands, ADamagedFileIsKeptAsideByTheFirstForget) {
+  // Cut off in the middle of the list, so it is not JSON and gives empty settings.
+  const std::string damaged = R"({"current": "https://docs.example.com", "recent": [)";
+  start_from_file(damaged);
+  const auto before = call("workspaces");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(json::write_compact(before.value), view_json("null", ""));
+  EXPECT_EQ(read_bytes(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(kept_unreadable_file(file)));
+
+  // Nothing matches, but the rewrite takes the damaged file's place and must not lose its bytes.
+  const auto answer = call("forget_workspace", R"({"origin": "https://docs.example.com"})");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(read_bytes(file), write_settings(Settings{}));
+  EXPECT_EQ(read_bytes(kept_unreadable_file(file)), damaged);
 }
 
 TEST_F(WorkspaceCommands, ForgetNeedsAStringOrigin) {
@@ -150,6 +203,15 @@
   const auto after = call("workspaces");
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(json::write_compact(after.value), view_json("null", local_json));
+
+  // With a folder in the blocker's place the same forget matches nothing any more, yet it writes
+  // the list from memory, so the earlier change reaches the file.
+  std::filesystem::remove(scratch.path() / "blocker");
+  std::filesystem::create_directory(scratch.path() / "blocker");
+  const auto retried = call("forget_workspace", R"({"origin": "https://docs.example.com"})");
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(json::write_compact(retried.value), view_json("null", local_json));
+  EXPECT_EQ(read_bytes(file), write_settings(Settings{std::nullopt, {local}}));
 }
 
 }  // namespace
